In the editor of an adult or other offender, long texts from the person's histories are handled badly. The school, work and position boxes show the tail of a name that does not fit, although the address box shows its beginning. An address longer than its column in the person's row never compares equal to the shortened copy kept there, so merely rereading it writes to the row again and can look like an unsaved change. The employment boxes should show the start of their text, and rereading an unchanged address should leave the row alone, however long it is.

Two methods bring the person's histories into the window. ShowAdress fills txtAdress and keeps a copy of the address in the person's row, and ShowEmp fills txtSchool, txtWork and txtDolvn. Both work well while the texts are short. Each has a weakness that appears only when a text is longer than the place that receives it.

The weakness in ShowEmp is on the screen. It calls setText on the three boxes and does nothing more. QLineEdit::setText puts the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A school name wider than the box is therefore shown by its last words, and its beginning is out of sight. ShowAdress already deals with this by calling setCursorPosition(0) after setText, with a comment giving the reason. The employment boxes need the same step and lack it.

The weakness in ShowAdress is in the comparison before the write. It takes core::personCopies(Id).adress and compares it with the trimmed content of the Adress field. The comment says that this keeps a mere reread from writing to a row whose address has not changed. That holds only if the field can hold the whole address. Field::coerce is documented to right-trim a text and cut it to the column's width, so a long address is stored shortened, while personCopies returns it in full every time. The two sides then differ on every call, and setField runs on every call.

The comparison is also lopsided about blanks, because the stored side is trimmed and the fresh copy is not. If the composed address ever starts with a blank, for example when only its last part is filled in, the two sides differ for good. I have not confirmed that personCopies can return such a text, but trimming both sides costs nothing and removes the question.

What setField does with a value that comes out the same after shortening still has to be checked in the engine. With row buffering, it probably marks the field as changed. The person's row would then have a pending change although the user typed nothing, and okcancel asks before it throws pending changes away. Even if the engine turns out to ignore such a write, ShowAdress should not depend on that, since its own comment promises that the write does not happen.

A concrete case helps. Suppose the Adress column is 10 characters wide and the person's address is "Зеленогорск, Лесная". The row holds "Зеленогорс". Under the present lines the test compares "Зеленогорс" with "Зеленогорск, Лесная", finds them different and calls setField, and the next reread does the same. Under the new lines the fresh copy is first fitted to the column and becomes "Зеленогорс". The two texts are equal, and the row is not touched.

A cut that falls on a blank is the edge case to watch. With a width of 13, the same address is cut to "Зеленогорск, " with a blank at the end, and whether that blank survives depends on the order of trimming and cutting and on the storage. I therefore compare both texts trimmed, so "Зеленогорск," stands on both sides either way.

To fit the copy I ask the column itself, through Schema::find and Field::coerce. The obvious alternative is engine::cutToWidth with the field's width, but then this window would have to know which column types are cut at all and in what order the trimming happens. A memo column, for instance, has a nominal width that says nothing about its text. Coerce is the engine's own rule for making a value fit its column, so it is the right source for the form to compare with.

Another alternative is to compare only as many characters as the row holds, treating the stored text as a prefix. I reject it because it hides real changes. If the row holds "Лесная, д.1" and the address becomes "Лесная, д.12", the stored text is a prefix of the new one, yet the row is out of date. Fitting the new address to the column and comparing the whole result catches that change whenever the column has room for it.

If the column is not found or the value does not coerce, the helper returns the text as it came. setField is then still the one that decides about it, as it is today. I also keep the comparison on strings instead of using Value's operator==. That operator treats null as equal only to null, so a null field and a person without an address would count as different and would start a write that does not happen now. With toString on both sides, each is an empty text.

The value handed to setField becomes the fitted one. Since Alias::field returns the pending value when there is one, a second reread before saving compares like with like and finds nothing to do. An address that really changes within the stored part is still written as before. One that changes only beyond the cut is not written, and that is right, because the row would hold the same text afterwards.

For the boxes I put the filling into one small helper that trims the text, sets it and moves the cursor to the start, and all four boxes use it. Adding three setCursorPosition calls to ShowEmp would also work, but the rule would then be written out four times, and its absence from three of the boxes is exactly the present fault. The trimming moves into the helper because every one of these calls does it already. ShowEmp still writes nothing to the person's row.

The helpers belong in an unnamed namespace of this source file, since nothing outside needs them and no header has to change. Init's signature and result stay as they are, so the form-opening code that constructs the window and calls Init is unaffected. The opening comment of the file says that the Show methods can be repeated after a change. I extend it with what a repetition now guarantees, because that is the point of this fix.

A test should pin down both behaviours. For the boxes, it gives the person a school, work place and position wider than the boxes, opens the editor and expects cursorPosition() to be 0 in each, with the full text still in place. For the row, it stores an address longer than the Adress column, lets ShowAdress write it, commits, calls ShowAdress again and expects hasPendingChange() to be false on the work area. A counterpart changes the beginning of the address and expects the new shortened text in the field, so that the comparison is not loosened too far.

@@ -3,8 +3,10 @@
  * captions, the materials' source and whether there is a children's grid. The constructor lays out
  * the controls; Init then opens the person's row and fills the window from it, so it must succeed
  * before the window is shown. The Show methods each read one part again by the person's Id and can
- * be repeated after a change. Adding a child goes from the picker through the duplicate check to a
- * new link and a reread grid.
+ * be repeated after a change. The address and employment boxes show the start of a text too long
+ * for them, and an address read again unchanged leaves the person's row alone, also when the row
+ * has room for only a part of it. Adding a child goes from the picker through the duplicate check
+ * to a new link and a reread grid.
  */
 #include "ui/records/AdultEdit.h"
 #include "ui/records/PersonEditParts.h"
@@ -35,6 +37,38 @@
 using engine::FieldType;
 using engine::Value;
 using namespace personedit;
+
+namespace {
+
+// Fills a box of the histories with the trimmed text and shows it from its first character.
+// setText leaves the cursor at the end, which would show the tail of a text longer than the box.
+void showFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text.trimmed());
+    box->setCursorPosition(0);
+}
+
+// The text in the form the column keeps it: the column's own rule cuts it to the width, so a
+// text that is too long comes back as short as the row would hold it. A text the column does not
+// take, or one for a column that is not there, comes back whole, and the write decides about it.
+Value fittedText(const engine::Alias& area, const QString& column, const QString& text)
+{
+    const Value whole = Value::text(text);
+    const Field* definition = area.schema().find(column);
+    Value fitted;
+    if (!definition || !definition->coerce(whole, &fitted)) return whole;
+    return fitted;
+}
+
+// Whether two values read as the same text, blanks at either end aside: a cut can fall on a blank,
+// which one side may have lost. A null reads as the empty text here, so a person without an
+// address does not get an empty text written over a null.
+bool sameText(const Value& a, const Value& b)
+{
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
+} // namespace
 
 // Any `kind` other than 2 is taken as 3, so a 7 also opens the other offender's editor. The base
 // class receives the settings first, which is why isAdult() can already be used in the body.
@@ -233,26 +267,27 @@
 {
     // The box shows "Адрес не задан" for a person without an address, but the row receives only
     // a real address: the text shown is never stored as one.
-    txtAdress->setText(core::GetAdress(double(Id)).trimmed());
-    // setText leaves the cursor at the end, which would show the tail of an address longer than
-    // the box.
-    txtAdress->setCursorPosition(0);
+    showFromStart(txtAdress, core::GetAdress(double(Id)));
     engine::Alias* a = core::session().alias(workArea_);
     // The box is already filled at this point; the copy is written only while the work area stands
     // on this person, or it would land in another person's row.
     if (!a || a->eof() || a->field(kId).toInt() != Id) return;
-    const QString copy = core::personCopies(Id).adress;
+    // The row holds an address longer than the column cut to its width, so the fresh copy is
+    // brought into the same form before the two are compared: the whole address would differ from
+    // its own stored copy at every reread.
+    const QString column = QStringLiteral("Adress");
+    const Value copy = fittedText(*a, column, core::personCopies(Id).adress);
     // Comparing first keeps a mere reread from writing to a row whose address has not changed.
-    if (a->field(QStringLiteral("Adress")).toString().trimmed() != copy)
-        a->setField(QStringLiteral("Adress"), Value::text(copy));
-}
-
-// Unlike ShowAdress, this fills the boxes and writes nothing to the person's row.
+    if (!sameText(a->field(column), copy)) a->setField(column, copy);
+}
+
+// Unlike ShowAdress, this fills the boxes and writes nothing to the person's row. The names of
+// schools and work places are often longer than their boxes, so they too are shown from the start.
 void ListEditAdult::ShowEmp()
 {
-    txtSchool->setText(core::GetEmp(double(Id), QDate(), QStringLiteral("School")).trimmed());
-    txtWork->setText(core::GetEmp(double(Id), QDate(), QStringLiteral("Work")).trimmed());
-    txtDolvn->setText(core::GetEmp(double(Id), QDate(), QStringLiteral("Dolvn")).trimmed());
+    showFromStart(txtSchool, core::GetEmp(double(Id), QDate(), QStringLiteral("School")));
+    showFromStart(txtWork, core::GetEmp(double(Id), QDate(), QStringLiteral("Work")));
+    showFromStart(txtDolvn, core::GetEmp(double(Id), QDate(), QStringLiteral("Dolvn")));
 }
 
 // This method hides the base one of the same name, hence the qualified call. Both kinds open the
